In the reader tests for characters and line ends, some test data is written twice. The single-character test repeats its input one expectation at a time, and the names of the line-end cases are worked out by comparing the bytes again. Each of these inputs should be stated in one place, so that a case can be changed or added without a second spelling drifting. Existing checks and test names must stay.

`ReadChar_takesEveryCharacterAsItStands` builds a reader over six characters and then spells those characters again, one `EXPECT_EQ` each, before checking for `kEndOfFileMark`. The rule under test is that every character comes back unchanged, so the expected values are simply the input. `LineEnds` has a similar repetition. Its parameter is a bare `const char*`, so the name generator has to recover a label by comparing the bytes with `"\r\n"` and `"\r"`, and it calls everything else `LF`. That fallback is the weak point: if someone adds `"\n\r"` to the values, it is also labelled `LF`, and googletest rejects duplicate parameterized test names.

For the character test I keep the input in a local string, construct the reader from it, and compare each `ReadChar` result with the character at the same index. The constructor takes a `std::string` by value and reads from a copy, so comparing with the local string is safe. A loop does lose one thing, because all the failures would point at the same source line. I therefore stream the index into the message. With `"A# \t\x01\xff"`, a wrong result for the tab fails today on the line that names `'\t'`; afterwards it fails with "at byte 3". The check after the last character stays separate, since the 26 comes from the end of the text and not from the input.

For the line ends I give each case a small struct, `LineEndCase`, with a `name` and the `bytes`. The alternative is to keep the bare pointer and extend the conditional for each new value, but that keeps both spellings and the misleading fallback. With the struct, the generator only returns `row.param.name`. The `"\r"` case gets the suffix `CR` today because the first comparison fails and the second succeeds; afterwards it gets `CR` because the row says so. The other two keep `CRLF` and `LF`, so any test filter that uses these names still matches.

The body of `allThreeEndALineTheSameWay` needs just one adjustment: `eol` is now initialised from `GetParam().bytes`. It remains a `std::string`, so the concatenation that builds the text works as before. One visible difference is in how googletest prints the parameter. A `const char*` is shown with its string, while a plain struct without a printer is shown as raw bytes. I accept that, because the test name already identifies the line end, and a custom printer would be more code than three rows deserve.

No new behaviour of the reader needs pinning down. What matters is that nothing gets weaker: all six characters, including `'\x01'` and `'\xff'`, are still compared in order, the end mark is still expected after them, and the same three line ends still run through the same body. Both sides of the character comparison are `char`, so `'\xff'` raises no signedness question.

@@ -157,23 +157,28 @@
 // --- characters and lines ---
 
 TEST(TextReader, ReadChar_takesEveryCharacterAsItStands) {
-  TTextReader r(std::string("A# \t\x01\xff"));
-  EXPECT_EQ(r.ReadChar(), 'A');
-  EXPECT_EQ(r.ReadChar(), '#');
-  EXPECT_EQ(r.ReadChar(), ' ');
-  EXPECT_EQ(r.ReadChar(), '\t');
-  EXPECT_EQ(r.ReadChar(), '\x01');
-  EXPECT_EQ(r.ReadChar(), '\xff');
+  const std::string text = "A# \t\x01\xff";
+  TTextReader r(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(r.ReadChar(), text[i]) << "at byte " << i;
+  }
   EXPECT_EQ(r.ReadChar(), tavro::kEndOfFileMark);
 }
 
-class LineEnds : public ::testing::TestWithParam<const char*> {};
+struct LineEndCase {
+  // Becomes the suffix of the test's name.
+  const char* name;
+  // The line end as it stands in the text.
+  const char* bytes;
+};
+
+class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 // CR LF, CR and LF end a line in the same way: same numbers, same characters,
 // same line counts.
 TEST_P(LineEnds, allThreeEndALineTheSameWay) {
   // The same line end separates every line, including the empty third one.
-  const std::string eol = GetParam();
+  const std::string eol = GetParam().bytes;
   TTextReader r("1 a" + eol + "2 b" + eol + eol + "3 c" + eol);
   EXPECT_EQ(r.ReadInteger(), 1);
   EXPECT_EQ(r.ReadChar(), ' ');
@@ -193,11 +198,10 @@
   EXPECT_TRUE(r.Eof());
 }
 
-INSTANTIATE_TEST_SUITE_P(Eol, LineEnds, ::testing::Values("\r\n", "\r", "\n"),
-                         [](const auto& row) {
-                           const std::string e = row.param;
-                           return e == "\r\n" ? std::string("CRLF") : e == "\r" ? std::string("CR") : std::string("LF");
-                         });
+INSTANTIATE_TEST_SUITE_P(Eol, LineEnds,
+                         ::testing::Values(LineEndCase{"CRLF", "\r\n"}, LineEndCase{"CR", "\r"},
+                                           LineEndCase{"LF", "\n"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TextReader, LfCr_isTwoLineEnds) {
   TTextReader r(std::string("1\n\r2"));
